volmera-folder can only be run for real. An administrator who wants to know beforehand what it will do to a lab folder that has been in use for years has no way to ask: the entries that would be moved out or replaced become known only once that has happened.

Add a `-c` option that changes nothing and reports whether the folder would be made, what would become of the entries it holds, and which sample files would be copied in. Without `-c`, the program must behave as it does today. The usage text and the header comment should describe the option.

The program has one mode. In `main`, the call to `mkdirat` comes straight after the set-up, so by the time the folder is opened it may already have been created. Nothing on the command line asks for a look only. With `-c` as the last argument, `argc` is 5 and `i` is 4, so `i + 1 >= argc` holds and the program prints its usage and returns 2.

That matters because the effects are large for the people who use the folder. The header says that entries can leave the folder and that sample files can come in. An administrator would like to read that list before an upgrade, warn the owners, and then let the real run go ahead.

The simplest idea is a flag passed down into `ConvertEntries` and from there into whatever replaces and moves things. I don't like it, because each function that writes would need a branch, and one forgotten branch would make a check change the folder. A separate `CheckFolder` that contains only reading calls is easier to trust: it lists, calls `fstatat`, opens sample files read-only and prints. It receives neither the parent's descriptor nor a `TMovedPlace`, so it has nothing to move entries with.

The price is that two conditions appear a second time. One is that a regular file with other links, owned by a system account other than the lab's, is left as it is. The other is that an entry of another kind stays only when it belongs to root or to the lab's account. Both are a single expression, and they have to match what the converting code applies. I accept the repetition, and a test that compares a check with the real run that follows it should guard against the two drifting apart.

Listing the folder is a different matter, since that is a whole block with `dup`, `fdopendir`, `rewinddir` and the filter for the two dot names. I move that block unchanged into `ListNames`, and `ConvertEntries` calls it first and still returns false when it fails. The `rewinddir` call stays with it, because the duplicated descriptor shares its position with the folder's own descriptor.

In `main`, the check belongs right after the folder is opened. `mkdirat` has to be skipped when `check` is set, and so does the test of `errno` that follows it, because without the call `errno` would hold a leftover value. The `openat` call then runs as it always does. If it succeeds or fails with `ENOENT`, the check takes over and its result becomes the exit status.

Any other failure falls through to the existing branch. That way a folder that is really a symbolic link gets the same message in a check as in a real run, and I don't have to copy that text. With `check` set and no folder there, the descriptor is -1, and `CheckFolder` takes that to mean a folder that a run would make.

The order of events matters for the sample files. Suppose the folder holds a symbolic link `plan.html` owned by uid 1005, the lab's account is uid 990, and the command has `-c -m plan.html`. A real run probably moves the link out first, after which the name is missing and the sample's copy comes in. A check that only asked whether the name exists now would say nothing about that copy. So I collect the names that would stay in `kept`, and an entry that would be moved is not put there.

With that input, the new code says that `plan.html` is a symbolic link and would be moved to a root-only folder, that the number of files to be replaced by copies is 0, and that `plan.html` would be copied from the sample. It returns 0. Today the same command is refused as a wrong command line, because `-c` is not a known option.

A second case is a folder that does not exist, with `-c -n a.html -m a.html`. The new code says that the folder is missing and would be made, and then names `a.html` once as copied from the sample. The name goes into `kept` after the first mention, so the `-m` list does not announce it again. That fits the header's rule that an existing name is never written through. When the folder does exist, the `-n` list is not consulted, in line with the usage text, which ties that option to a folder made now.

I don't want a line for each ordinary file, because a folder with hundreds of documents would bury the few messages that matter. The ordinary files are therefore counted in one line, while files with other links get a line of their own. An entry that disappears between the listing and the `fstatat` call is skipped, and one that cannot be read for another reason is reported and makes the result 1. A sample file that cannot be opened is treated in the same way, even if its name is already present in the folder.

There are limits I should state plainly. A check cannot foresee a full disk or a file that changes later, so its 0 means only that no look at the folder failed. The header comment has to say so, because its present sentence defines 0 as the folder being in the model. The folder's owner, mode and ACL are also not part of the report. A real run probably sets them every time, whatever they were before, so there is no decision about them to predict.

Parsing needs a little care, because the loop advances by two on the assumption that each option has a name after it. I handle `-c` before the guard on `argv[i + 1]` and step `i` back by one, so that the next round starts at the following argument. This lets `-c` stand first, last or between two pairs. A `-c` that directly follows `-n` or `-m` is still taken as that option's name, exactly as now.

Tests should run a check on a folder with a plain file, a file with a second link, a symbolic link and a subfolder owned by another account, and then compare names, inodes, owners and modes before and after. They should also confirm that a missing folder is still missing afterwards. The case of the moved link with `-m` deserves its own test, since that is where a simpler implementation goes wrong. Finally, a command without `-c` should leave the same folder and the same messages as today.

@@ -1,6 +1,6 @@
 // volmera-folder: sets up the lab's working folder for the package; run by postinst as root.
 //
-//   volmera-folder FOLDER SAMPLE ACCOUNT [-n NAME]... [-m NAME]...
+//   volmera-folder FOLDER SAMPLE ACCOUNT [-c] [-n NAME]... [-m NAME]...
 //
 // FOLDER is made when missing and put in the trust model: owned by ACCOUNT and its group, mode
 // 2775, with a default ACL that keeps every new file group-writable whatever the teacher's umask
@@ -30,8 +30,11 @@
 //  - a sample file (-n: only into a folder made now; -m: whenever the name is missing) is copied
 //    in only as a new file created in the folder; an existing name, link or not, is never
 //    written through.
+// With -c nothing is made or changed: it says whether FOLDER would be made, what would become of
+// the entries it holds and which sample files would be copied in.
 // Messages go to standard error; the exit status is 0 when the folder is in the model (or is a
-// link left alone), 1 when a step failed, 2 for a wrong command line.
+// link left alone), 1 when a step failed, 2 for a wrong command line. With -c, 0 does not say
+// that the folder is in the model, only that no look at it failed.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -365,7 +368,8 @@
     return "a device";
 }
 
-bool ConvertEntries(int folder, uid_t uid, gid_t gid, TMovedPlace& moved) {
+// Adds the names the folder holds to `names`, all but "." and "..".
+bool ListNames(int folder, std::vector<std::string>& names) {
     int listing = dup(folder);
     if (listing < 0) return false;
     DIR* dir = fdopendir(listing);
@@ -374,12 +378,17 @@
         return false;
     }
     rewinddir(dir);
-    std::vector<std::string> names;
     while (dirent* entry = readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
     }
     closedir(dir);
+    return true;
+}
+
+bool ConvertEntries(int folder, uid_t uid, gid_t gid, TMovedPlace& moved) {
+    std::vector<std::string> names;
+    if (!ListNames(folder, names)) return false;
 
     bool ok = true;
     for (const std::string& name : names) {
@@ -420,9 +429,71 @@
     return false;
 }
 
+// Says what a run would do to the folder's entries and which sample files it would copy in, and
+// changes nothing: every call here only reads. `folder` is -1 when a run would make the folder.
+// What is left, replaced or moved is decided as in ConvertFile and ConvertEntries.
+bool CheckFolder(int folder, int sample, uid_t uid, const std::vector<const char*>& if_new,
+                 const std::vector<const char*>& if_missing) {
+    std::vector<std::string> names;
+    if (folder < 0) {
+        Say(g_folder + " is missing; would be made");
+    } else if (!ListNames(folder, names)) {
+        SayError("cannot list " + g_folder);
+        return false;
+    }
+
+    bool ok = true;
+    size_t copies = 0;
+    // The names a run would find taken when it comes to the sample: an entry moved out frees its.
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        const char* n = name.c_str();
+        struct stat entry {};
+        if (fstatat(folder, n, &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) continue;
+            SayError("cannot read " + InFolder(n));
+            ok = false;
+        } else if (S_ISREG(entry.st_mode)) {
+            if (entry.st_nlink > 1 && entry.st_uid != uid && entry.st_uid < kFirstPersonUid) {
+                Say(InFolder(n) + " has other links and belongs to a system account; would be " +
+                    "left as it is");
+            } else {
+                ++copies;
+                if (entry.st_nlink > 1)
+                    Say(InFolder(n) + " has other links; the folder would hold a copy of its own");
+            }
+        } else if (entry.st_uid != 0 && entry.st_uid != uid) {
+            Say(InFolder(n) + " is " + KindOf(entry.st_mode) +
+                "; would be moved to a root-only folder");
+            continue;
+        }
+        kept.push_back(name);
+    }
+    if (folder >= 0)
+        Say("files of " + g_folder + " that would be replaced by copies: " +
+            std::to_string(copies));
+
+    auto check_samples = [&](const std::vector<const char*>& wanted) {
+        for (const char* name : wanted) {
+            Fd from(openat(sample, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+            if (from.get() < 0) {
+                SayError(std::string("cannot read the sample's ") + name);
+                ok = false;
+            } else if (std::find(kept.begin(), kept.end(), name) == kept.end()) {
+                Say(InFolder(name) + " would be copied from the sample");
+                kept.emplace_back(name);
+            }
+        }
+    };
+    if (folder < 0) check_samples(if_new);
+    check_samples(if_missing);
+    return ok;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: volmera-folder FOLDER SAMPLE ACCOUNT [-n NAME]... [-m NAME]...\n"
+                 "usage: volmera-folder FOLDER SAMPLE ACCOUNT [-c] [-n NAME]... [-m NAME]...\n"
+                 "  -c       only say what would be done; change nothing\n"
                  "  -n NAME  copy the sample's NAME only into a folder made now\n"
                  "  -m NAME  copy the sample's NAME whenever the folder lacks it\n");
     return 2;
@@ -442,7 +513,13 @@
     const char* account = argv[3];
     std::vector<const char*> if_new;
     std::vector<const char*> if_missing;
+    bool check = false;
     for (int i = 4; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "-c") == 0) {
+            check = true;
+            --i;  // no name follows it
+            continue;
+        }
         if (i + 1 >= argc || std::strchr(argv[i + 1], '/') != nullptr || argv[i + 1][0] == '.')
             return Usage();
         if (std::strcmp(argv[i], "-n") == 0) {
@@ -477,12 +554,16 @@
 
     // Made here with no rights for anyone but root, until it is locked down below.
     const char* name = folder_name.c_str();
-    bool made = mkdirat(parent.get(), name, 0700) == 0;
-    if (!made && errno != EEXIST) {
+    bool made = !check && mkdirat(parent.get(), name, 0700) == 0;
+    if (!check && !made && errno != EEXIST) {
         SayError("cannot make " + g_folder);
         return 1;
     }
     Fd folder(openat(parent.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // A check ends here, before anything is changed; a folder that cannot be opened for another
+    // reason than being missing is told of below, as in a run.
+    if (check && (folder.get() >= 0 || errno == ENOENT))
+        return CheckFolder(folder.get(), sample.get(), uid, if_new, if_missing) ? 0 : 1;
     if (folder.get() < 0) {
         if (errno == ELOOP || errno == ENOTDIR) {
             Say(g_folder + " is a symbolic link or not a folder; left as it is, set it up by hand");
